Files that this process changes through `TWin32FileStream` can be missing from what `TakeUnflushedFiles` reports, so a flush of everything written misses them. This happens when an open creates or empties a file and nothing is written afterwards, and when the system gives no usable path for the handle at close. Make sure such files are either reported or already on the disk when the stream is closed. If neither can be achieved, `Close` should raise "Stream write error" with the system's reason. The destructor must stay silent and must not end the process when memory runs out.

The Windows streams have a bookkeeping duty beside their reads and writes. A file that is changed and closed without a flush has its full path put into `unflushed_files`, and `TakeUnflushedFiles` hands that list over later. The file system's flush of everything written goes through the list. So a file that is missing from it is not merely slower to reach the disk. The flush can report success while the file is still only in the system's cache.

The first way to go missing starts at the open. `NoteUnflushed` returns at once when `unflushed_` is false, and that member starts out false. `Open` returns whatever `Adopt` built without touching the member, although the open itself may already have changed the disk. A `kCreateNew` open makes a file that did not exist, and a `kCreate` open also discards the content of a file that did.

Take a file of 4096 bytes that is opened with `kCreate` and closed with nothing written. Its length is now 0, yet `unflushed_` is still false, so `NoteUnflushed` returns immediately and the list stays as it was. After a power cut the old 4096 bytes may be back, even though a flush of everything written came in between. With the new lines `Open` sets `unflushed_` for this mode, and closing the stream puts the path on the list.

The second way to go missing is in `NoteUnflushed` itself. It asks for the normalised path, and when the answer has length 0 it simply returns. The system can refuse that question for a file that is perfectly writable, probably on some network shares and on volumes that have no drive letter. The bytes were written, no path is noted, and nobody is told.

The same silent return covers a rarer case. For a path of 300 characters the first call reports 301, which counts the terminating null, and the second call runs with exactly that much room. If a rename in between makes the path 320 characters long, the second call reports 321. That is not below `path.size()`, so the file is dropped. In `FinalPath` the question is repeated instead: the room becomes 302, then 322, and the answer of 320 fits.

I let `FinalPath` grow the buffer by one more than the reported length. The reported figure should already be enough, but the extra character guarantees that each round has more room than the last, so the loop cannot spin on one size.

When the normalised name is not available, `FILE_NAME_OPENED` is the natural second question, because it asks less of the volume and still yields a full path that can be opened. I stop there rather than also trying a volume GUID form. Whoever takes the list would then receive a kind of path it does not get today, and there is a simpler last resort.

That last resort is to flush the file on the spot. The handle is still open in `NoteUnflushed`, and a file that is on the disk does not need to be on the list. This costs one flush per file on such a volume, which is exactly what the list exists to avoid, but it applies only where no path can be had. Returning a failure marker through `TakeUnflushedFiles` would be the alternative, but its result is a plain vector of paths and its callers treat every element as one.

The flush can fail as well, and then the two callers of `NoteUnflushed` differ. `Close` is documented to raise "Stream write error" when a written file may not hold what was written, so it should do that here with the system's reason. It must still release the handle first, because a caller that gets the error will probably want to remove the file. I therefore keep the flush's code in `flushError`, close the handle, reset `handle_`, and only then call `FailWrite`. If both the flush and the release fail, the flush's reason is shown, since it came first and says more about the data.

`NoteUnflushed` is declared in the header as returning nothing, and I want to leave the header alone. It can report through `unflushed_` instead: the member becomes false once the file is noted or flushed, and stays true only when both attempts fail. In that case `FlushFileBuffers` is the last system call made, so `GetLastError()` in `Close` still holds its code. The destructor uses the same function and ignores the outcome, because a destructor has no way to report it.

There is also an exception problem. Building the path and appending it to the vector both allocate, and the destructor is one of the places where this runs. An exception there would end the whole process over a piece of bookkeeping. `NoteFile` is therefore `noexcept`, catches whatever is thrown and answers false, which leads to the same immediate flush. That flush needs no memory of ours.

To know whether an open created the file, I need the system's answer at the moment of the open. Checking for existence beforehand would leave a gap in which another process could create or remove the file. For `OPEN_ALWAYS` a successful `CreateFileW` leaves `ERROR_ALREADY_EXISTS` as the last error when the file was already there, so `OpenHandle` reads the code straight after the call, before anything else can overwrite it. `CREATE_NEW` succeeds only by creating. The struct that carried the failure now also carries this fact, so I rename it to `TOpenOutcome`, and `OpenIfExists` follows the new name with the same checks and the same errors.

An existing file opened with `kCreateKeep` or `kReadWrite` and left untouched must stay off the list, and it does: `Created` is false for it and the mode is not `kCreate`. For `kCreate` I set the member in every case, including a file that was already empty. That can cause one needless flush, which is harmless and keeps the condition easy to read. A later `Sync` should clear the mark as it does for written data. It still has to be checked that the taker of the list copes with an empty file that was created and then removed before the flush; it probably does, since a written file can disappear in the same way.

Tests should create an empty file with `kCreateNew` and with `kCreate`, close each, and expect its path from `TakeUnflushedFiles`. They should also empty an existing file and expect the same, and open an existing file with `kCreateKeep`, write nothing, and expect no entry. A file whose full path is longer than `MAX_PATH` is worth pinning too, since it exercises the growing buffer. The refused path and the failing flush are hard to provoke on an ordinary disk, so those branches probably have to rest on careful reading.

@@ -62,43 +62,85 @@
   return at;
 }
 
-// The files written and closed without a flush since TakeUnflushedFiles last took them.
+// The files changed (created, emptied, written to or cut) and closed without a flush since
+// TakeUnflushedFiles last took them.
 std::mutex unflushed_mutex;
 std::vector<std::wstring> unflushed_files;
 
+// The full path the handle has now, whatever working folder it was opened against, in the form
+// that flags ask for; empty when the system cannot tell it.
+std::wstring FinalPath(HANDLE handle, DWORD flags) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), room, flags);
+    if (length == 0) return std::wstring();
+    if (length < room) {
+      path.resize(length);
+      return path;
+    }
+    // Too little room: length is what the path needs. Asked again until it fits, as a rename
+    // in between can make the path longer still.
+    path.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Puts the file among the unflushed ones; false when that cannot be done, for want of a path
+// or of memory. Raises nothing, since a destructor relies on it.
+bool NoteFile(HANDLE handle) noexcept {
+  try {
+    // Not every volume can tell the normalised name; the name as opened serves as well.
+    std::wstring path = FinalPath(handle, FILE_NAME_NORMALIZED);
+    if (path.empty()) path = FinalPath(handle, FILE_NAME_OPENED);
+    if (path.empty()) return false;
+    const std::lock_guard<std::mutex> lock(unflushed_mutex);
+    unflushed_files.push_back(std::move(path));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // One call moves at most this much: DWORD counts, kept well below their limit.
 constexpr size_t kLargestTransfer = 1 << 30;
 
-// Why an open failed: the system's code, and the reason to show for it.
-struct TOpenFailure {
+// What an open came to: whether it created the file or, when it failed, the system's code and
+// the reason to show for it.
+struct TOpenOutcome {
   DWORD Code = 0;
   std::string Reason;
+  bool Created = false;
 };
 
-// Opens the file; INVALID_HANDLE_VALUE with failure set when that fails, and for anything that
-// is not a file on a disk (a folder, a device such as "NUL").
-HANDLE OpenHandle(const std::wstring& widePath, TFileStream::Mode mode, TOpenFailure& failure) {
+// Opens the file; INVALID_HANDLE_VALUE with the outcome's code and reason set when that fails,
+// and for anything that is not a file on a disk (a folder, a device such as "NUL").
+HANDLE OpenHandle(const std::wstring& widePath, TFileStream::Mode mode, TOpenOutcome& outcome) {
   const DWORD access =
       mode == TFileStream::Mode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-  HANDLE handle = ::CreateFileW(widePath.c_str(), access, ShareOf(mode), nullptr,
-                                DispositionOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD disposition = DispositionOf(mode);
+  HANDLE handle = ::CreateFileW(widePath.c_str(), access, ShareOf(mode), nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD code = ::GetLastError();
   if (handle == INVALID_HANDLE_VALUE) {
-    failure.Code = ::GetLastError();
+    outcome.Code = code;
     // A folder refuses to open as a file with "access denied", which would send the user
     // looking at permissions.
     const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
     const bool folder =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    failure.Reason = failure.Code == ERROR_ACCESS_DENIED && folder
-                         ? std::string(reasons::kIsAFolder)
-                         : SystemReason(failure.Code);
+    outcome.Reason = code == ERROR_ACCESS_DENIED && folder ? std::string(reasons::kIsAFolder)
+                                                           : SystemReason(code);
     return handle;
   }
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
-    failure = {ERROR_ACCESS_DENIED, reasons::kNotADiskFile};
+    outcome.Code = ERROR_ACCESS_DENIED;
+    outcome.Reason = reasons::kNotADiskFile;
     return INVALID_HANDLE_VALUE;
   }
+  // OPEN_ALWAYS succeeds with ERROR_ALREADY_EXISTS when the file was there before.
+  outcome.Created = disposition == CREATE_NEW ||
+                    (disposition == OPEN_ALWAYS && code != ERROR_ALREADY_EXISTS);
   return handle;
 }
 
@@ -116,23 +158,27 @@
 std::unique_ptr<TWin32FileStream> TWin32FileStream::Open(const std::string& path, Mode mode) {
   std::wstring widePath;
   if (path.empty() || !WidenText(path, widePath)) ThrowModeError(path, mode, UnnamedReason(path));
-  TOpenFailure failure;
-  HANDLE handle = OpenHandle(widePath, mode, failure);
-  if (handle == INVALID_HANDLE_VALUE) ThrowModeError(path, mode, failure.Reason);
-  return Adopt(path, handle, mode);
+  TOpenOutcome outcome;
+  HANDLE handle = OpenHandle(widePath, mode, outcome);
+  if (handle == INVALID_HANDLE_VALUE) ThrowModeError(path, mode, outcome.Reason);
+  std::unique_ptr<TWin32FileStream> stream = Adopt(path, handle, mode);
+  // The open itself changes the disk when it creates the file or, for kCreate, empties it: that
+  // has to be flushed even if nothing is ever written.
+  stream->unflushed_ = outcome.Created || mode == Mode::kCreate;
+  return stream;
 }
 
 std::unique_ptr<TWin32FileStream> TWin32FileStream::OpenIfExists(const std::string& path) {
   std::wstring widePath;
   if (path.empty() || !WidenText(path, widePath)) return nullptr;
-  TOpenFailure failure;
-  HANDLE handle = OpenHandle(widePath, Mode::kRead, failure);
+  TOpenOutcome outcome;
+  HANDLE handle = OpenHandle(widePath, Mode::kRead, outcome);
   if (handle == INVALID_HANDLE_VALUE) {
-    if (failure.Code == ERROR_FILE_NOT_FOUND || failure.Code == ERROR_PATH_NOT_FOUND ||
-        failure.Code == ERROR_INVALID_NAME) {
+    if (outcome.Code == ERROR_FILE_NOT_FOUND || outcome.Code == ERROR_PATH_NOT_FOUND ||
+        outcome.Code == ERROR_INVALID_NAME) {
       return nullptr;
     }
-    ThrowCannotOpen(path, failure.Reason);
+    ThrowCannotOpen(path, outcome.Reason);
   }
   return Adopt(path, handle, Mode::kRead);
 }
@@ -177,17 +223,10 @@
 
 void TWin32FileStream::NoteUnflushed() {
   if (!unflushed_) return;
-  // The path the handle has now, whatever working folder the stream was opened against.
-  std::wstring path(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(handle_, path.data(), MAX_PATH, FILE_NAME_NORMALIZED);
-  if (length >= MAX_PATH) {
-    path.resize(length);
-    length = ::GetFinalPathNameByHandleW(handle_, path.data(), length, FILE_NAME_NORMALIZED);
-  }
-  if (length == 0 || length >= path.size()) return;
-  path.resize(length);
-  const std::lock_guard<std::mutex> lock(unflushed_mutex);
-  unflushed_files.push_back(std::move(path));
+  // A file that cannot be noted is flushed here instead, or the next flush of everything
+  // written would miss it. The stream stays unflushed only when that fails too, and then
+  // GetLastError() says why.
+  unflushed_ = !NoteFile(handle_) && !::FlushFileBuffers(handle_);
 }
 
 size_t TWin32FileStream::Read(void* buffer, size_t count) {
@@ -247,10 +286,13 @@
 void TWin32FileStream::Close() {
   if (handle_ == INVALID_HANDLE_VALUE) return;
   NoteUnflushed();
+  // Still unflushed: the file could be neither noted nor flushed. The handle is released all
+  // the same before that is reported.
+  const DWORD flushError = unflushed_ ? ::GetLastError() : ERROR_SUCCESS;
   const bool closed = ::CloseHandle(handle_) != 0;
-  const DWORD error = ::GetLastError();
+  const DWORD error = flushError != ERROR_SUCCESS ? flushError : ::GetLastError();
   handle_ = INVALID_HANDLE_VALUE;
-  if (!closed) FailWrite(SystemReason(error));
+  if (!closed || flushError != ERROR_SUCCESS) FailWrite(SystemReason(error));
 }
 
 bool TWin32FileStream::SameFileAs(const TFileStream& other) const {
